In the repair order dialog, users with full service rights get a "Tính lợi nhuận" entry in the menu of the view button, but choosing it does nothing. It should show the profit of the order on the form: amount and cost for each group of lines that has any, then the total, pre-tax amount, cost, profit, profit rate and commission. It should work on unsaved orders too, and say when unsaved changes are included. Looking at the figures must not alter the order. If the sums are too large to calculate, say so. The entry should be unavailable while no order could be loaded.

The gap is in khoiTao. It creates actionTinhLoiNhuan with the text "Tính lợi nhuận" and adds it to menuIn when Common::quyen.adminDichVu is set. It then hands the menu to pushButtonXem and goes on to connect the print actions. The triggered signal of actionTinhLoiNhuan is not connected to anything, so an administrator sees an enabled entry that closes the menu and has no other effect.

The figures themselves are already within reach. tongTab returns the amount and the cost of each of the six grids, and TongTienPhieu::tinh turns that list into a KetQua with the total, cost, pre-tax amount, profit and possible commission. What is missing is only a way to show them, so I do not write a second profit formula. A separate formula could disagree with the LOI_NHUAN that the order stores.

The obvious shortcut would be to call tongTien and then read the fields of phieuSC. I reject that, because tongTien writes its results into the order and refills the commission box. Somebody who opens a completed order just to look at its profit would then have changed the record in memory, and the form could look edited. Calling tinh directly on the result of tongTab avoids this. tongTab does write the per-tab boxes, but only with the sums of the lines already in the grids.

The handler has to live in this source file without a new member declaration, so I connect a lambda inside khoiTao. It collects the data through this and passes plain values to a helper in the anonymous namespace. That helper knows nothing about the dialog class, which keeps the lambda short. I place the connection inside the adminDichVu branch, beside the addAction call, so the right that offers the entry is also the condition for it to work.

For the presentation I choose a small window rather than one message text. Up to six groups with an amount, a cost and a mark for the total are columns of numbers, and they line up poorly in a message box. A read-only QTableWidget holds the groups and a QFormLayout holds the summary. The window opens with open(), which makes it window-modal without a nested event loop. There is no answer to wait for, and the form behind it cannot be edited while the figures are on the screen.

The names of the groups need care. The list from tongTab does not follow the grid numbers: its entry 3 is paint labour, whereas grid 3 is body materials. The names in the helper therefore follow the order of tongTab, and I extend the comment above tongTab to say that the profit window depends on that order too. Otherwise a later reordering there would silently put the wrong name on a row.

A group is left out when both its amount and its cost are 0. Testing the amount alone would be wrong: a part given away with a full discount can have amount 0 and cost 200000, and that is exactly a line that explains a low profit. With the combined test this group appears as "0" and "200.000". An order without any priced lines gets an empty table and a summary of zeros, which is a truthful answer.

The material groups carry vaoTong false, meaning that their amount stays outside the document total while their cost is still handed on. Without a hint, the amounts in the table would not add up to the total below it. The last column therefore shows "Có" or "Không" from that flag.

The profit rate is the profit as a percentage of the pre-tax amount. For a KetQua with loiNhuan 900000 and tienTruocThue 1500000, the window shows "900.000" as profit and "60,0 %" as rate. Under the present code the same order gives no output at all. If tienTruocThue is 0, a division would produce a value that is not a number, so the rate is shown as "-" whenever the pre-tax amount is not positive. A loss needs no special treatment: loiNhuan -150000 on 1500000 gives "-10,0 %".

tinh marks a result as not vua when the total or the cost passes the largest amount that a document holds, and it then leaves the other figures at 0. Showing them would present a profit of 0 as if it had been calculated. The handler tests k.vua first and shows a warning through hopChu instead, without opening the window.

The commission appears as two rows: the possible amount from the calculation, and the amount in doubleSpinBoxHoaHong, rounded to whole đồng with std::llround. I do not subtract the paid commission from the profit. Whether LOI_NHUAN should be read before or after commission is a business question, and a derived row would answer it by guesswork. With both amounts on the screen, the reader can do the subtraction where it makes sense.

An order that is not stored yet can be calculated too, since tongTab reads the models and not the database. Its number may still change at the first save, so the title carries SOPHIEUID only when daLuu is set. When the order is new or coThayDoi reports changes, a line under the summary says that unsaved changes are included. This matters because the figures may then differ from those of the stored order.

If the constructor cannot load the requested order, it sets loiTai and disables the update and completion buttons. The profit action has to be disabled there as well, since there is no order to calculate and a page of zeros would mislead. A later search by order number can recover the form through daNap, so daNap enables the action again, independent of hoanTat: the profit of a completed order is just as interesting as that of an open one.

A test should trigger the action as an administrator on an order with one part line and one labour line and compare the window's figures with TongTienPhieu::tinh. It should also check that coThayDoi and the commission box are the same before and after. Further cases worth pinning down are a group with cost but no amount, a pre-tax amount of 0, the note on an unsaved order, and the disabled action after a failed load. For a user without adminDichVu, the menu should still lack the entry.

@@ -40,9 +40,13 @@
 #include "osoluong.h"
 
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlDriver>
@@ -51,7 +55,9 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableWidget>
 #include <QUuid>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -66,6 +72,97 @@
     auto *menu = new QMenu(owner);
     *action = menu->addAction(QStringLiteral("Xóa"));
     return menu;
+}
+
+// Writes an amount for the profit window with Vietnamese digit grouping: 1234567 reads
+// "1.234.567".
+QString tienLoiNhuan(qint64 tien)
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(tien);
+}
+
+// The profit in percent of the pre-tax amount, or "-" when there is no such amount to divide by.
+QString tyLeLoiNhuan(const TongTienPhieu::KetQua &k)
+{
+    if (k.tienTruocThue <= 0)
+        return QStringLiteral("-");
+    const double tyLe = 100.0 * static_cast<double>(k.loiNhuan) / static_cast<double>(k.tienTruocThue);
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(tyLe, 'f', 1) + QStringLiteral(" %");
+}
+
+// Lists amount and cost of each group of lines, read-only. A group is left out only when both are
+// 0: a part given away has no amount but still costs something.
+QTableWidget *bangLoiNhuan(const QVector<TongTienPhieu::Tab> &tab, QWidget *owner)
+{
+    // In the order of tongTab(), which is not that of the grid numbers.
+    const QStringList ten = {QStringLiteral("Vật tư - Phụ tùng - Gia công"), QStringLiteral("Công lao động"),
+                             QStringLiteral("Công lao động đồng"), QStringLiteral("Công lao động sơn"),
+                             QStringLiteral("Vật tư đồng"), QStringLiteral("Vật tư sơn")};
+    auto *bang = new QTableWidget(0, 4, owner);
+    bang->setHorizontalHeaderLabels({QStringLiteral("Nhóm"), QStringLiteral("Thành tiền"), QStringLiteral("Giá vốn"),
+                                     QStringLiteral("Vào tổng")});
+    bang->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    bang->verticalHeader()->hide();
+    auto dat = [bang](int dong, int cot, const QString &chu, Qt::Alignment canh) {
+        auto *o = new QTableWidgetItem(chu);
+        o->setTextAlignment(static_cast<int>(canh | Qt::AlignVCenter));
+        bang->setItem(dong, cot, o);
+    };
+    for (int i = 0; i < tab.size(); ++i) {
+        const TongTienPhieu::Tab &t = tab.at(i);
+        if (t.tongTien == 0 && t.giaVon == 0)
+            continue;
+        const int dong = bang->rowCount();
+        bang->insertRow(dong);
+        dat(dong, 0, ten.value(i), Qt::AlignLeft);
+        dat(dong, 1, tienLoiNhuan(t.tongTien), Qt::AlignRight);
+        dat(dong, 2, tienLoiNhuan(t.giaVon), Qt::AlignRight);
+        dat(dong, 3, t.vaoTong ? QStringLiteral("Có") : QStringLiteral("Không"), Qt::AlignHCenter);
+    }
+    datCheDoCot(bang->horizontalHeader(), 0, QHeaderView::Stretch);
+    for (int c : {1, 2, 3})
+        datCheDoCot(bang->horizontalHeader(), c, QHeaderView::ResizeToContents);
+    return bang;
+}
+
+// Shows the profit of an order in a window of its own, which deletes itself on closing. so is
+// empty for an order that has no final number yet; chuaLuu adds the note on unsaved changes.
+void hienLoiNhuan(QWidget *parent, const QString &so, const QVector<TongTienPhieu::Tab> &tab,
+                  const TongTienPhieu::KetQua &k, qint64 hoaHongThucChi, bool chuaLuu)
+{
+    auto *d = new QDialog(parent);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    QString tieuDe = QStringLiteral("Lợi nhuận phiếu sửa chữa");
+    if (!so.isEmpty())
+        tieuDe += QStringLiteral(" ") + so;
+    d->setWindowTitle(tieuDe);
+
+    auto *khung = new QVBoxLayout(d);
+    khung->addWidget(bangLoiNhuan(tab, d));
+    auto *tomTat = new QFormLayout;
+    khung->addLayout(tomTat);
+    auto them = [d, tomTat](const QString &nhan, const QString &giaTri) {
+        auto *o = new QLabel(giaTri, d);
+        o->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tomTat->addRow(nhan, o);
+    };
+    them(QStringLiteral("Tổng tiền:"), tienLoiNhuan(k.tongTien));
+    them(QStringLiteral("Tiền trước thuế:"), tienLoiNhuan(k.tienTruocThue));
+    them(QStringLiteral("Giá vốn:"), tienLoiNhuan(k.giaVon));
+    them(QStringLiteral("Lợi nhuận:"), tienLoiNhuan(k.loiNhuan));
+    them(QStringLiteral("Tỷ lệ trên tiền trước thuế:"), tyLeLoiNhuan(k));
+    them(QStringLiteral("Hoa hồng có thể chi:"), tienLoiNhuan(k.hoaHongCoThe));
+    them(QStringLiteral("Hoa hồng thực chi:"), tienLoiNhuan(hoaHongThucChi));
+    if (chuaLuu)
+        khung->addWidget(new QLabel(QStringLiteral("Số liệu gồm cả những thay đổi chưa lưu."), d));
+
+    auto *nut = new QDialogButtonBox(d);
+    nut->addButton(QStringLiteral("Đóng"), QDialogButtonBox::RejectRole);
+    QObject::connect(nut, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    khung->addWidget(nut);
+    d->resize(560, 420);
+    // Window-modal, so the form cannot be edited while the figures are shown.
+    d->open();
 }
 
 } // namespace
@@ -108,7 +205,9 @@
         // Nothing to save over: no empty order is inserted, no unknown key updated.
         loiTai = true;
         // Disabled along with the loiTai flag. A later search by order number can undo both, since
-        // daNap clears the flag and sets the buttons from the order it found.
+        // daNap clears the flag, sets the buttons from the order it found and enables the profit
+        // action again.
+        actionTinhLoiNhuan->setEnabled(false);
         ui->pushButtonUpdate->setEnabled(false);
         ui->pushButtonHoanTat->setEnabled(false);
     }
@@ -204,8 +303,27 @@
     actionDuToanSC = menuIn->addAction(QStringLiteral("Dự toán sữa chữa"));
     actionQuyetToanSC = menuIn->addAction(QStringLiteral("Quyết toán SC"));
     actionTinhLoiNhuan = new QAction(QStringLiteral("Tính lợi nhuận"), this);
-    if (Common::quyen.adminDichVu)
+    if (Common::quyen.adminDichVu) {
         menuIn->addAction(actionTinhLoiNhuan);
+        // Calculates from the lines in the grids without going through tongTien, which would write
+        // the results into the order and refill the commission box.
+        connect(actionTinhLoiNhuan, &QAction::triggered, this, [this] {
+            const QVector<TongTienPhieu::Tab> tab = tongTab();
+            const TongTienPhieu::KetQua k = TongTienPhieu::tinh(tab, TongTienPhieu::ThamSoHoaHong::hienTai());
+            // The figures of such a result are 0 and would read as a real profit of 0.
+            if (!k.vua) {
+                hopChu(this, QMessageBox::Warning, QStringLiteral("Tính lợi nhuận"),
+                       QStringLiteral("Tổng tiền hoặc giá vốn vượt số tiền lớn nhất một phiếu giữ được, "
+                                      "không tính được lợi nhuận."),
+                       QMessageBox::Ok);
+                return;
+            }
+            // The number of an unsaved order may still change at the first save.
+            const QString so = daLuu ? phieuSC->SOPHIEUID.get().toString() : QString();
+            hienLoiNhuan(this, so, tab, k, static_cast<qint64>(std::llround(ui->doubleSpinBoxHoaHong->value())),
+                         !daLuu || coThayDoi());
+        });
+    }
     ui->pushButtonXem->setMenu(menuIn);
     connect(actionXemDeNghiPT, &QAction::triggered, this, &DV_PhieuSC::inPhieuDeNghiXuatVTPT);
     connect(actionPhieuYeuCauSC, &QAction::triggered, this, &DV_PhieuSC::inPhieuSC);
@@ -462,6 +580,8 @@
     // A completed order can print its settlement but can be neither saved nor completed again; an
     // open one is the other way round.
     actionQuyetToanSC->setEnabled(hoanTat);
+    // The profit can be looked at in either state; only a failed load disables it.
+    actionTinhLoiNhuan->setEnabled(true);
     ui->pushButtonHoanTat->setEnabled(!hoanTat);
     ui->pushButtonUpdate->setEnabled(!hoanTat);
     if (khoaChiHoaHong)
@@ -585,8 +705,9 @@
     chon->exec();
 }
 
-// Adds up each grid, shows the sum in its box and returns sum and cost for tongTien. The list does
-// not follow the grid numbers: entry 3 here is paint labour, whereas grid 3 is body materials.
+// Adds up each grid, shows the sum in its box and returns sum and cost for tongTien and for the
+// profit window. The list does not follow the grid numbers: entry 3 here is paint labour, whereas
+// grid 3 is body materials. bangLoiNhuan names its rows by this order, so both change together.
 QVector<TongTienPhieu::Tab> DV_PhieuSC::tongTab()
 {
     QVector<TongTienPhieu::Tab> ds;
